The replaced new and delete operators repeat the same work in several places. The counting check and the bad_alloc throw are written out once for plain and once for aligned allocations, the nothrow new throws an exception only to catch it again, and every delete calls std::free for itself. Anyone changing how allocations are counted or released has to find each copy, and a missed one makes the counts wrong without any sign. Please state each of these rules with less repetition. Counts, block sizes and what callers get on failure must stay as they are.

This code exists so that a test can trust a number: how many allocations the current thread makes while a ScopedAllocationCounter is alive. That number is only right if each form of operator new counts exactly once, so I want the counting rule to be easy to check by reading. Today it is correct, but a reader has to compare several near-identical bodies to be sure of that.

The allocation side has two helpers, allocate and allocateAligned. Both begin with the same isCounting check and increment, and both end with the same pattern of returning the block if it is non-null and otherwise throwing std::bad_alloc. What really differs is the part in between: one calls std::malloc with at least one byte, and the other rounds the size up and calls std::aligned_alloc. The shared parts deserve a single definition, and the differing parts should be what remains in each helper.

The nothrow operator new shows why the current split is awkward. Because allocate reports failure by throwing, the nothrow form has to wrap it in a try block and turn the exception back into nullptr. The null pointer from std::malloc was already the answer that the nothrow caller needs. The code converts it into an exception and then back again, which is eight lines of control flow for no result.

So I turn the relationship around. The helpers become tryAllocate and tryAllocateAligned, which count, allocate and return whatever the C allocator returns, including nullptr. They are noexcept, since nothing in them throws. A small throwIfNull function holds the one std::bad_alloc throw, and the throwing operators wrap the helper result in it. The nothrow operator returns the result of tryAllocate directly. The count goes into countAllocation, which both helpers call first, so an attempt that fails is still counted, just as it is now.

The release side has a different kind of repetition. The array, sized and aligned deletes all call std::free on their own, although they have nothing of their own to say about how memory is released. The nothrow array new already has a better pattern, because it simply calls the nothrow scalar new. I follow that pattern throughout: array forms call the matching scalar form, and sized deletes call the unsized one. Only the plain scalar delete and the aligned scalar delete then call std::free.

I considered deleting the forwarding operators altogether, because the standard library's default versions are specified to forward in much the same way. That would be shorter, but it makes the counter depend on which runtime supplies the defaults. A sanitizer runtime, for example, probably brings its own array and sized forms that do not pass through our scalar ones, and then array allocations would go uncounted. Keeping each definition costs a few lines and leaves the set of replaced operators unchanged.

Another option is a release helper that wraps std::free and is called from all the deletes. That only exchanges one repeated call for another, and it adds a name that does nothing beyond std::free. Forwarding says something more useful, namely which forms are variants of which. I also leave tryAllocate and tryAllocateAligned separate, because sending plain requests through std::aligned_alloc would change how ordinary blocks are obtained, and this work has no reason to do that.

The main risk of forwarding is counting twice, so I trace one case. Suppose a counter has just been constructed and code calls operator new[] with 20 bytes. At present it calls allocate, which raises the count from 0 to 1 and calls std::malloc with 20. Afterwards, operator new[] calls operator new, which calls tryAllocate, and that raises the count from 0 to 1 and calls std::malloc with 20. There is one more call in the chain but still one increment, because the operators themselves never touch the count.

The aligned path behaves the same way. For 20 bytes at alignment 16, the rounding gives (20 + 15) / 16 * 16, which is 32, and std::aligned_alloc receives 16 and 32 both before and after. For 0 bytes at alignment 16, rounded is 0, so the request becomes 16 bytes in both versions. The aligned array new now reaches this code through the aligned scalar new, with size and alignment passed on unchanged. A plain request for 0 bytes still asks std::malloc for 1.

Failure is the other case to compare. If std::malloc returns nullptr for a nothrow request, the present code counts the attempt, throws std::bad_alloc, catches it and returns nullptr. The new code counts the attempt and returns nullptr, with no exception in between. For the ordinary operator new, throwIfNull sees the null pointer and throws the same std::bad_alloc. Callers therefore get the same outcome in both forms, and the nothrow path no longer needs the exception machinery at a moment when memory is already short.

On the delete side, a few signatures need small adjustments. The aligned array delete and the two deletes that take both a size and an alignment leave the alignment unnamed today, so it has to get a name before it can be passed on. The sizes stay unnamed, since no forwarding target takes one. Each forwarding call ends in a scalar delete that calls std::free directly, so there is no cycle. The opening comment also needs attention: it says that each new goes through the two helpers, which would leave the forwarding unexplained, so I have it describe which forms forward and which ones do the work.

A test for this should pin down that each form of new adds exactly one to getCount: scalar, array, nothrow scalar, nothrow array, aligned scalar and aligned array. It should call the operator functions directly, because a compiler may remove a matched new and delete expression and make the count misleading. A nothrow request far too large to satisfy should give nullptr and still count as one. Each block should be released through the matching delete, including the sized forms, so that a run under a memory checker also exercises the forwarding.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators so a test can count the allocations its thread
  * makes while a ScopedAllocationCounter is alive. Constructing a counter zeroes this thread's
  * count and turns counting on. Destroying it turns counting off but leaves the count readable.
- * Each replaced new goes through the two helpers below.
+ * Array and sized forms forward to the matching scalar, unsized form. Only those scalar forms
+ * allocate, through the helpers below, or free memory.
  */
 #include "AllocationCounter.h"
 
@@ -14,31 +15,39 @@
 thread_local bool isCounting = false;
 thread_local std::size_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+void countAllocation() noexcept
 {
     if (isCounting)
         ++allocationCount;
+}
+
+// Both tryAllocate helpers count the attempt and return nullptr on failure, so the calling
+// operator decides how to report it.
+void* tryAllocate (std::size_t size) noexcept
+{
+    countAllocation();
 
     // A zero-byte request still takes one byte, so new returns a distinct non-null block.
-    if (void* block = std::malloc (size == 0 ? 1 : size))
-        return block;
-
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (isCounting)
-        ++allocationCount;
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
     // becomes (20 + 15) / 16 * 16 = 32.
     const auto rounded = (size + align - 1) / align * align;
-    if (void* block = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return block;
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
 
-    throw std::bad_alloc();
+void* throwIfNull (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    return block;
 }
 } // namespace
 
@@ -60,23 +69,16 @@
 
 void* operator new (std::size_t size)
 {
-    return allocate (size);
+    return throwIfNull (tryAllocate (size));
 }
 void* operator new[] (std::size_t size)
 {
-    return allocate (size);
+    return operator new (size);
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow form is counted too; only the failure is turned into nullptr.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // The nothrow form is counted too; a failure is simply returned as nullptr.
+    return tryAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -84,11 +86,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned (size, alignment);
+    return throwIfNull (tryAllocateAligned (size, alignment));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned (size, alignment);
+    return operator new (size, alignment);
 }
 
 void operator delete (void* block) noexcept
@@ -98,29 +100,29 @@
 }
 void operator delete[] (void* block) noexcept
 {
-    std::free (block);
+    operator delete (block);
 }
 void operator delete (void* block, std::size_t) noexcept
 {
-    std::free (block);
+    operator delete (block);
 }
 void operator delete[] (void* block, std::size_t) noexcept
 {
-    std::free (block);
+    operator delete (block);
 }
 void operator delete (void* block, std::align_val_t) noexcept
 {
     std::free (block);
 }
-void operator delete[] (void* block, std::align_val_t) noexcept
+void operator delete[] (void* block, std::align_val_t alignment) noexcept
 {
-    std::free (block);
+    operator delete (block, alignment);
 }
-void operator delete (void* block, std::size_t, std::align_val_t) noexcept
+void operator delete (void* block, std::size_t, std::align_val_t alignment) noexcept
 {
-    std::free (block);
+    operator delete (block, alignment);
 }
-void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept
+void operator delete[] (void* block, std::size_t, std::align_val_t alignment) noexcept
 {
-    std::free (block);
+    operator delete (block, alignment);
 }
